When someone names a new bean or directory, the popover's caption quotes the container name in full, however long it is. A long name makes a caption far wider than the short field below it needs, and the useful words are hard to pick out. Please show a container name that is too wide in shortened form, keeping its beginning and its end. The full caption should then be available as the label's tooltip and accessible name, and both should be empty when the caption is already complete. Names of ordinary length must look as they do today.

The popover's caption is set in one statement: `m_dymek->poleOpis()->setText(opisNowejRzeczy(rodzaj, nazwaKontenera))`. The container name goes straight into the text, and the text goes straight into the label. Nothing between the two considers how wide the result is. The name is whatever the caller passes, probably a directory or bean name that a user chose, so its length has no upper bound here.

With `rnrKatalog` and "Docs" the label reads "New Directory in 'Docs'", which is fine. With `rnrKatalog` and a name of 200 letters "a" the label receives all 200 letters plus the 19 characters around them, so 219 characters on what is probably a single line. I expect the bubble to grow with its label, although the layout code would have to confirm that. Either way, such a caption is hard to read.

The first decision is where to shorten. `opisNowejRzeczy` is a static function that other code calls directly and compares with exact texts. It also has no font to measure with. I therefore leave its result alone and shorten the name before it is passed in, at the moment the caption is put on the label. A comment on the function records that it uses the name at the length given.

The second decision is what to shorten. Eliding the finished caption could cut into "New Directory in", or drop the closing quote, depending on the mode. Eliding just the container name keeps the sentence whole. I use `Qt::ElideMiddle` because long names often share a beginning and differ at the end, so both ends help the user recognise the place.

For the limit I prefer a measured width to a character count, since 32 narrow letters and 32 wide ones take very different space. The limit is the advance of 32 letters "x" in the label's own font, and `QFontMetrics::elidedText` does the cutting. It also saves me from splitting the string by hand. The popover may not have been shown yet on the first call, so a style sheet font may not be applied at that point; calling `ensurePolished` on the label first makes the measured font the one that will be drawn.

Shortening loses information, so the full caption has to stay reachable. I put it in the label's tooltip for the mouse and in its accessible name for screen readers. Both are non-empty only when the shown caption differs from the full one. An empty accessible name lets the label fall back to its own text, which is then already complete.

The popover is kept and reused between openings, and that is the easiest thing to get wrong. If the tooltip were written only in the shortened case, opening the popover for a long name and then for "Docs" would leave the long text behind on the second caption. The helper therefore writes both properties on every opening, with an empty string when nothing was cut. This does assume that nobody else gives this label a tooltip or accessible name, which still has to be checked in the popover's constructor.

I decide whether something was shortened by comparing the two captions, not the two names. Flows ignore the container, so a flow opened with the same 200 letters gets an identical caption from both calls, and a tooltip repeating it would be noise. The same holds for an unspecified kind, whose caption is empty. An empty container name stays empty through `elidedText`, so the directory case still gives "New Directory". The special name "_Flow_Items" has 11 characters, well inside the width of 32 letters "x", so it reaches `opisNowejRzeczy` intact and is still recognised.

Under the new code "Docs" gives the same caption as before, with an empty tooltip and accessible name. The 200 letters give "New Directory in '", some leading letters, an ellipsis, some trailing letters and the closing quote, while the tooltip and accessible name both hold the 219-character text. Code that reads `poleOpis()->text()` may now see a shortened name, so the accessor's comment should mention it. Callers that need the exact caption can still ask `opisNowejRzeczy`.

A test should open the popover with a very long directory name and check that the label's text is shorter than the full caption, still starts and ends with the same letters of the name, and that the tooltip equals `opisNowejRzeczy` for that name. It should then reopen with "Docs" and expect the plain caption with both properties empty, and open a flow with the long name and expect no tooltip. I would not pin the exact number of letters kept, because that depends on the font of the machine running the test.

@@ -6,6 +6,8 @@
  * widget that had focus. A non-empty end of editing closes the popover on the next event-loop
  * turn. Its zamkniety signal runs popoverDidClose, which restores the saved focus, schedules the
  * callback with a non-empty name and then forgets the requester, callback and saved focus.
+ * A container name too wide for the description is shown shortened in its middle; the full
+ * description is then the label's tooltip and accessible name.
  */
 #include "KontrolerDymkaNowaRzecz.h"
 
@@ -15,7 +17,42 @@
 #include "Platform/DelayedOperations.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The room for a container name in the description, as a number of letters "x" in the label's font.
+constexpr int szerokoscNazwyKonteneraWZnakach = 32;
+
+// A name that fits comes back as it is. A wider one loses its middle to an ellipsis, because long
+// names often begin alike and differ at the end.
+QString skroconaNazwaKontenera(const QString &nazwaKontenera, const QFontMetrics &metryka)
+{
+    const int szerokosc =
+        metryka.horizontalAdvance(QString(szerokoscNazwyKonteneraWZnakach, QLatin1Char('x')));
+    return metryka.elidedText(nazwaKontenera, Qt::ElideMiddle, szerokosc);
+}
+
+// Fills the label above the name field. When the container name had to be shortened, the full
+// description goes to the tooltip and the accessible name.
+void ustawOpis(QLabel *poleOpis, RodzajNowejRzeczy rodzaj, const QString &nazwaKontenera)
+{
+    // Before the first showing, the font of a style sheet may not have been applied yet.
+    poleOpis->ensurePolished();
+    const QString pelnyOpis = KontrolerDymkaNowaRzecz::opisNowejRzeczy(rodzaj, nazwaKontenera);
+    const QString opis = KontrolerDymkaNowaRzecz::opisNowejRzeczy(
+        rodzaj, skroconaNazwaKontenera(nazwaKontenera, poleOpis->fontMetrics()));
+    // The descriptions are compared, not the names: a kind that ignores the container has nothing
+    // more to tell.
+    const QString uzupelnienie = opis == pelnyOpis ? QString() : pelnyOpis;
+    poleOpis->setText(opis);
+    // Set on every opening, also to empty: the label is reused and must not keep an earlier text.
+    poleOpis->setToolTip(uzupelnienie);
+    poleOpis->setAccessibleName(uzupelnienie);
+}
+
+} // namespace
 
 KontrolerDymkaNowaRzecz::KontrolerDymkaNowaRzecz(QObject *rodzic)
     : QObject(rodzic)
@@ -32,6 +69,7 @@
 QLabel *KontrolerDymkaNowaRzecz::poleOpis() const
 {
     // Both field accessors answer null until the first show call has created the popover.
+    // The label's text may hold a shortened container name; its tooltip then has the full text.
     return m_dymek ? m_dymek->poleOpis() : nullptr;
 }
 
@@ -60,7 +98,8 @@
 // Builds the label above the name field. With rnrKatalog, "Docs" gives "New Directory in 'Docs'",
 // "_Flow_Items" gives "New Directory in 'Flow Items'" and an empty name gives "New Directory".
 // Beans always quote the container, even an empty one. Flows ignore it, and an unspecified kind
-// gives an empty label.
+// gives an empty label. The name is used at the length given; ustawOpis shortens it beforehand
+// when the popover has no room for it.
 QString KontrolerDymkaNowaRzecz::opisNowejRzeczy(RodzajNowejRzeczy rodzaj, const QString &nazwaKontenera)
 {
     switch (rodzaj) {
@@ -95,7 +134,7 @@
     m_metodaKonczaca = std::move(metodaKonczaca);
     // Cleared so that a name left from an earlier opening can never reach this requester.
     m_nazwaNowejRzeczy.clear();
-    m_dymek->poleOpis()->setText(opisNowejRzeczy(rodzaj, nazwaKontenera));
+    ustawOpis(m_dymek->poleOpis(), rodzaj, nazwaKontenera);
     m_dymek->poleNazwa()->zacznijEdycje();
     // Without a button, the active window is used. Both saved pointers are guarded, so a window or
     // widget destroyed meanwhile is simply not refocused.
